Header names and labels typed with a Chinese input method often contain full-width letters, digits and punctuation, such as "Ｅ－ｍａｉｌ", "住宅电话２" or "ＱＱ号". Of these characters, only the full-width colon and the ideographic blank get special treatment today. The others stay in the key as they are, so such a name does not compare equal to its ordinary spelling, and its column or QQ label goes unrecognised. Names and labels should compare alike whether their ASCII characters are written in full width or normally, including letter case, blanks and ignored punctuation. Names without full-width characters must keep the keys they have now.

NormalisedName exists so that different spellings of one name end in the same key. It lowers ASCII letters, leaves out punctuation such as the hyphen and the colon, and keeps a blank only between two ASCII letters. For full-width text it knows exactly two sequences: the ideographic blank, which sets blank, and the full-width colon, which is skipped. Any other full-width character reaches the final branch byte by byte. Its bytes are neither ASCII letters nor listed punctuation, so they are copied into the key unchanged.

The label "ＱＱ号" shows the effect. Today its key is the same "ＱＱ号", which equals none of "qq", "qq号" and "qq号码", so NamesQQ returns false. With full-width letters read as ASCII, the key becomes "qq号" and NamesQQ returns true. A header "Ｅ－ｍａｉｌ" likewise keeps all its full-width bytes now. It should give "email", the same key as "E-mail", because the full-width hyphen becomes "-" and is then left out like the ordinary one.

I could add more special cases next to the colon, one for each character someone is likely to type. That would repeat the punctuation list in a second notation and still miss the letters and digits. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters "!" to "~", so a small helper can map the whole range by arithmetic. NormalisedName can then translate first and apply its existing rules to the result. The ideographic blank fits the same helper as the wide form of a space, so both special branches disappear and their outcomes stay: one still sets blank, the other is still left out.

In UTF-8 the range is split over two second bytes. After EF BC the last byte runs from 81 to BF, and subtracting 0x60 gives the ASCII code; for the colon, 9A becomes 3A. After EF BD it runs from 80 to 9E, and subtracting 0x20 gives the code; 81 becomes 61, which is "a". The last byte has to be compared as unsigned char, since plain char may be signed and the bounds would then never match. Some half-width katakana also start with EF BD, but their last bytes lie above 9E, so the upper bound keeps them out.

The translation has to come before the blank rule as well as before the case folding. That rule asks IsAsciiLetter about both key.back() and c, and with c already translated it works for wide letters without further change. "Ｂｉｒｔｈ　Ｄａｙ" therefore becomes "birth day", while "住宅电话 ２" becomes "住宅电话2". The full-width low line turns into "_" and counts as a blank, as the ordinary one does. A name cut off inside a three-byte sequence must not be read past its end, so the helper checks the size first, and such bytes are copied as they are now.

The translation belongs in NormalisedName and not in NamesQQ, because the column tables are stored and looked up through the same function. The vocabulary builds its map with NormalisedName and header recognition looks names up with it, so both sides change together. If two vocabulary entries differ only in width, they now share a key and the first one wins; that is probably harmless, since such entries would mean the same column, but it is worth checking. KindOfNumber builds on the same key, so a type such as "Ｆａｘ" probably becomes recognisable too.

Names without full-width forms keep their keys, because the helper returns 0 for them and c stays name[i]. Chinese characters such as "号" start with other bytes than EF, and are still copied exactly. The comment at the top says that bytes other than ASCII letters compare exactly, which stops being true for names, so it has to be corrected.

A test should pin down that "Ｅ－ｍａｉｌ" and "E-mail" give the same key, that "Ｂｉｒｔｈ　Ｄａｙ" gives "birth day", and that NamesQQ accepts "ＱＱ号" and "ｑｑ号码". It should also cover both ends of the range, "！" and "～", and both sides of the split, "＿" and "｀". A half-width katakana character and a truncated sequence should come through unchanged, and "传真：" should still give "传真".

@@ -2,8 +2,9 @@
  * Turns header names, labels and values into keys that compare alike, and sorts them into kinds.
  * NormalisedName gives the key form that column tables are stored and looked up under. NamesQQ and
  * KindOfNumber build on it to read telephone types and labels. QQInValue and IsOutlookDefault look
- * at values instead, after trimming blanks. Case is folded for ASCII letters only; other bytes
- * compare exactly.
+ * at values instead, after trimming blanks. Case is folded for ASCII letters only. In names, the
+ * full-width forms that Chinese input methods type count as the ASCII characters they stand for,
+ * so "ＱＱ" is "QQ"; other bytes compare exactly.
  */
 #include "transfer/ContactWords.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII character whose full-width form the text starts with: a space for the ideographic
+// blank, '!' to '~' for U+FF01 to U+FF5E. 0 when the text starts with anything else. Each of
+// these forms is three bytes long in UTF-8.
+char AsciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const std::string_view lead = text.substr(0, 2);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xE3\x80" && last == 0x80) // the ideographic blank
+        return ' ';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) // '!' to '_'
+        return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) // '`' to '~'
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
 
 // Strips a leading "* " after trimming, so "* Mobile" classifies the same as "Mobile".
 std::string_view WithoutGoogleMark(std::string_view text)
@@ -35,14 +54,14 @@
     key.reserve(name.size());
     bool blank = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+        char c = name[i];
+        // A full-width form is read as its ASCII character, so the rules below hold for both.
         // The whole three-byte sequence is consumed; i += 2 plus the loop's ++i steps past it.
-        if (name.substr(i, 3) == "\xE3\x80\x80") { // an ideographic blank
-            blank = true;
+        if (const char plain = AsciiOfFullWidth(name.substr(i)); plain != 0) {
+            c = plain;
             i += 2;
-        } else if (name.substr(i, 3) == "\xEF\xBC\x9A") { // a full-width colon
-            i += 2;
-        } else if (c == ' ' || c == '\t' || c == '_') {
+        }
+        if (c == ' ' || c == '\t' || c == '_') {
             blank = true;
         } else if (c == '-' || c == '.' || c == '/' || c == '\'' || c == ':' || c == '*') {
             continue; // left out, and no blank either
@@ -50,7 +69,8 @@
             // A blank survives only between two ASCII letters. "Birth Day" stays "birth day",
             // "Business Phone 2" becomes "business phone2", and "住宅电话 2" becomes "住宅电话2". Leading
             // and trailing blanks vanish because key is empty at the start and nothing follows
-            // them at the end.
+            // them at the end. Full-width letters are ASCII by now, so "Ｂｉｒｔｈ　Ｄａｙ" is
+            // "birth day" too.
             if (blank && !key.empty() && IsAsciiLetter(key.back()) && IsAsciiLetter(c))
                 key += ' ';
             blank = false;
@@ -65,7 +85,7 @@
 {
     const std::string key = NormalisedName(WithoutGoogleMark(label));
     // "* QQ号", "Qq" and "QQ-号码" all match, because the mark, the case and the hyphen are dropped
-    // before comparing.
+    // before comparing. "ＱＱ号" matches as well, because its full-width letters are read as ASCII.
     return key == "qq" || key == "qq号" || key == "qq号码";
 }
 
